The catalogue tests pick language tables by position, so listing the same languages in another order would hold Chinese texts to the wrong word rules under the wrong label. The length table repeats each key once per language, far apart, so comparing or updating one text means hunting through three blocks. The length test also misses an absent translation whose English length happens to match. Please make these tests independent of the order of the language tables, show each text's three lengths together, and have the length test report a missing translation directly. No existing expectation may be lost.

The tests identify a language in two different ways. The length test and the action name test pass a code such as "zh-CN" to lookup, while the key comparison, the word check, the command line check and the last loop of the tr test take catalogue()[0], [1] or [2]. The file's opening comment admits the dependence: English first, then zh-CN, then zh-TW. Nothing in those indexed loops verifies that the table at an index is the language it is meant to be.

The catalogue's header names the three languages and says that each holds every key, but promises nothing about their order as something to rely on. lookup takes a code, so a program that goes through lookup probably does not care about the order either. The position is therefore an assumption that the tests bring in themselves, and I would rather remove it than guard it with one more check.

The harm is easiest to see in the word check. Suppose zh-TW is placed before zh-CN. Under the present lines catalogue()[2] is then the Simplified table, yet it is searched for 範本, 帳號 and 拼寫, and any failure is labelled "zh-TW". catalogue()[1] is the Traditional table, which is held to the ban on the corner brackets 「 and 」. A Traditional text that wrongly contains 帳號 passes unnoticed, because the loop that looks for that word is reading the other language.

With tables found by code, the same reordering changes nothing. The loop over kTraditionalChinese reads the table whose lang is "zh-TW" wherever it stands, and the loop over kSimplifiedChinese reads the one whose lang is "zh-CN". The labels in the messages are then true by construction. The words themselves, and the exception for fixDone, stay as they are.

The length table has a related awkwardness. It has 111 rows, which are 37 keys repeated for three languages, and the rows of one key stand 37 lines apart. Someone who rewrites badroot has to find three separate rows, and comparing the lengths 83, 70 and 67 means scrolling. One row per key, with a column for each language, makes the three numbers a single thing to read and to update.

The length test also has a blind spot, which its own comment concedes: a missing translation shows up only where the two lengths differ. If fix were absent from zh-CN, lookup would return "Apply Fix", and the test would report 9 instead of 6. If working_fix were absent from zh-CN, lookup would return the English text of 48 bytes, the expected length is also 48, and the test would pass. noTemplate behaves the same way, with 36 bytes in all three languages, and so does footer with 29.

The key comparison test would still notice such a gap, because the table sizes or the keys at some position would differ. That does not make the blind spot harmless, though. That test stops at an unequal size and names only the language, so the reader learns that something is missing but not which text. A direct presence check in the length test names both the language and the key.

For that check I need to ask a language's own table rather than lookup, since the fallback is exactly what hides the gap. I add two small helpers. entriesOf returns the entries of the table with a given code, and hasKey says whether those entries hold a key. In the working_fix case hasKey("zh-CN", "working_fix") is false and the test fails, although the length comparison beside it still sees 48 and 48.

What entriesOf does for an unknown code matters. If it quietly returned an empty span, a loop over it would run zero times and the test would pass with nothing checked. It therefore records a failure that names the code, and then returns no entries. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal assertions only work in functions that return void, and this one returns a span.

Returning the span rather than the whole LanguageTable keeps the call sites short and is safe in a range-based for. The span is a temporary whose lifetime the loop extends, and the entries it refers to are the catalogue's constant data. The header describes that data as complete before the first lookup and never changed, so nothing can move under a loop.

The language list itself becomes one array, kLangs, built from the constants kEnglish, kSimplifiedChinese and kTraditionalChinese that i18n/lang.h already declares. It also fixes the order of the columns, and the size of the bytes array in each row follows from it. A row with too few numbers still compiles, with zero in the missing column, but no text may be empty, so the length comparison fails for it. The action name loop and the command line loop use the same array, and the latter skips English, so the codes are no longer spelled out in each test.

I considered keeping the indices and asserting at the top of each test that catalogue()[1].lang is "zh-CN", and so on. That would turn a silent mix-up into a clear failure, but it would also make a harmless reordering break the tests, and it would do nothing for the scattered lengths. Generating the expected lengths from the catalogue is no option either, because the table is only useful as an independent record.

No expectation may get weaker on the way. The check on the number of rows becomes 37, which with three columns covers the same 111 lengths, and each number moves to the column of its own language. The catalogue must still hold exactly as many tables as there are codes, which is three. The key comparison still works position by position against English and still stops on unequal sizes before it indexes, since a shorter English table would otherwise be read past its end. So the order of the keys inside a table stays fixed, and only the order of the tables becomes free.

The comments need the same care as the code. The opening comment must stop saying that tests rely on the catalogue's order, the remark about index 2 and index 1 in the word check has to go, and the note about lookup's fallback in the length test should now explain why presence is checked separately. The explanation that bytes are counted, with 6 for the Chinese "fix" and 9 for "Apply Fix", is still true and still useful, so it stays beside the new row type. The new helpers use std::span and std::string_view by name, so I include their headers directly.

@@ -3,13 +3,15 @@
  * Chinese, and the functions that pick a text and fill its placeholders. The first tests walk the
  * real catalogue and hold its texts to fixed byte lengths, equal key lists, chosen words and line
  * break forms. Later ones switch the current language for tr, or give lookup small tables made by
- * hand, to pin down the fallback to English. Tests that index the catalogue rely on its order:
- * English first, then zh-CN, then zh-TW. A changed text usually needs its row in the length table
- * changed too, and a new line break needs its key in one of the two lists of LineBreakForms.
+ * hand, to pin down the fallback to English. Tests find a language's table by its code, never by
+ * its place in the catalogue. A changed text usually needs its row in the length table changed
+ * too, and a new line break needs its key in one of the two lists of LineBreakForms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 #include "i18n/lang.h"
@@ -21,137 +23,88 @@
 
 using test::LangScope;
 
-// One expected length. Bytes are counted, not characters: the two Chinese characters of "fix" take
-// three bytes each, hence 6, while "Apply Fix" takes 9.
-struct ByteCount {
-  const char* lang;
-  const char* key;
-  std::size_t bytes;
+// The catalogue's languages, in the order of the columns of kByteCounts. The catalogue itself may
+// list its tables in any order.
+constexpr std::string_view kLangs[] = {kEnglish, kSimplifiedChinese, kTraditionalChinese};
+
+// The entries of the catalogue's table for a language code. A missing table fails the test, so
+// that a loop over its entries cannot pass with nothing checked.
+std::span<const Entry> entriesOf(std::string_view lang) {
+  for (const LanguageTable& table : catalogue()) {
+    if (table.lang == lang) return table.entries;
+  }
+  ADD_FAILURE() << "no table for " << lang;
+  return {};
+}
+
+// Whether a language's own table holds key. lookup cannot tell, since it falls back to English.
+bool hasKey(std::string_view lang, std::string_view key) {
+  const std::span<const Entry> entries = entriesOf(lang);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.key == key; });
+}
+
+// The expected lengths of one text, one for each of kLangs. Bytes are counted, not characters: the
+// two Chinese characters of "fix" take three bytes each, hence 6, while "Apply Fix" takes 9. A
+// number left out of a row counts as 0 and fails, since no text is empty.
+struct ByteCounts {
+  std::string_view key;
+  std::size_t bytes[std::size(kLangs)];
 };
 
-// Every text's length in UTF-8 bytes.
-constexpr ByteCount kByteCounts[] = {
-    {"en", "app", 29},
-    {"en", "title", 18},
-    {"en", "sub", 33},
-    {"en", "brand", 60},
-    {"en", "lang", 8},
-    {"en", "folder", 26},
-    {"en", "hint", 49},
-    {"en", "browse", 6},
-    {"en", "fix", 9},
-    {"en", "restore", 7},
-    {"en", "idle", 29},
-    {"en", "selected", 61},
-    {"en", "footer", 29},
-    {"en", "working_fix", 48},
-    {"en", "working_restore", 44},
-    {"en", "needfolder", 43},
-    {"en", "browseTitle", 48},
-    {"en", "confirmFix", 254},
-    {"en", "confirmRestore", 94},
-    {"en", "fixName", 9},
-    {"en", "restoreName", 7},
-    {"en", "actionFail", 14},
-    {"en", "badroot", 83},
-    {"en", "badtemplate", 82},
-    {"en", "runningFix", 67},
-    {"en", "noTemplate", 36},
-    {"en", "readFail", 30},
-    {"en", "fixFail", 22},
-    {"en", "noNeed", 148},
-    {"en", "fixDone", 287},
-    {"en", "runningRestore", 60},
-    {"en", "restoreMismatch", 165},
-    {"en", "restoreDone", 111},
-    {"en", "lockWait", 84},
-    {"en", "virtOn", 241},
-    {"en", "virtNote", 184},
-    {"en", "virtShadows", 111},
-    {"zh-CN", "app", 46},
-    {"zh-CN", "title", 16},
-    {"zh-CN", "sub", 31},
-    {"zh-CN", "brand", 72},
-    {"zh-CN", "lang", 6},
-    {"zh-CN", "folder", 22},
-    {"zh-CN", "hint", 45},
-    {"zh-CN", "browse", 15},
-    {"zh-CN", "fix", 6},
-    {"zh-CN", "restore", 6},
-    {"zh-CN", "idle", 33},
-    {"zh-CN", "selected", 63},
-    {"zh-CN", "footer", 29},
-    {"zh-CN", "working_fix", 48},
-    {"zh-CN", "working_restore", 39},
-    {"zh-CN", "needfolder", 35},
-    {"zh-CN", "browseTitle", 47},
-    {"zh-CN", "confirmFix", 210},
-    {"zh-CN", "confirmRestore", 80},
-    {"zh-CN", "fixName", 6},
-    {"zh-CN", "restoreName", 6},
-    {"zh-CN", "actionFail", 15},
-    {"zh-CN", "badroot", 70},
-    {"zh-CN", "badtemplate", 74},
-    {"zh-CN", "runningFix", 69},
-    {"zh-CN", "noTemplate", 36},
-    {"zh-CN", "readFail", 26},
-    {"zh-CN", "fixFail", 21},
-    {"zh-CN", "noNeed", 127},
-    {"zh-CN", "fixDone", 265},
-    {"zh-CN", "runningRestore", 69},
-    {"zh-CN", "restoreMismatch", 154},
-    {"zh-CN", "restoreDone", 104},
-    {"zh-CN", "lockWait", 78},
-    {"zh-CN", "virtOn", 240},
-    {"zh-CN", "virtNote", 180},
-    {"zh-CN", "virtShadows", 103},
-    {"zh-TW", "app", 46},
-    {"zh-TW", "title", 16},
-    {"zh-TW", "sub", 31},
-    {"zh-TW", "brand", 72},
-    {"zh-TW", "lang", 6},
-    {"zh-TW", "folder", 22},
-    {"zh-TW", "hint", 45},
-    {"zh-TW", "browse", 15},
-    {"zh-TW", "fix", 6},
-    {"zh-TW", "restore", 6},
-    {"zh-TW", "idle", 33},
-    {"zh-TW", "selected", 60},
-    {"zh-TW", "footer", 29},
-    {"zh-TW", "working_fix", 48},
-    {"zh-TW", "working_restore", 39},
-    {"zh-TW", "needfolder", 35},
-    {"zh-TW", "browseTitle", 47},
-    {"zh-TW", "confirmFix", 210},
-    {"zh-TW", "confirmRestore", 80},
-    {"zh-TW", "fixName", 6},
-    {"zh-TW", "restoreName", 6},
-    {"zh-TW", "actionFail", 15},
-    {"zh-TW", "badroot", 67},
-    {"zh-TW", "badtemplate", 68},
-    {"zh-TW", "runningFix", 69},
-    {"zh-TW", "noTemplate", 36},
-    {"zh-TW", "readFail", 26},
-    {"zh-TW", "fixFail", 21},
-    {"zh-TW", "noNeed", 130},
-    {"zh-TW", "fixDone", 265},
-    {"zh-TW", "runningRestore", 69},
-    {"zh-TW", "restoreMismatch", 154},
-    {"zh-TW", "restoreDone", 104},
-    {"zh-TW", "lockWait", 81},
-    {"zh-TW", "virtOn", 249},
-    {"zh-TW", "virtNote", 192},
-    {"zh-TW", "virtShadows", 109},
+// Every text's length in UTF-8 bytes: en, zh-CN, zh-TW.
+constexpr ByteCounts kByteCounts[] = {
+    {"app", {29, 46, 46}},
+    {"title", {18, 16, 16}},
+    {"sub", {33, 31, 31}},
+    {"brand", {60, 72, 72}},
+    {"lang", {8, 6, 6}},
+    {"folder", {26, 22, 22}},
+    {"hint", {49, 45, 45}},
+    {"browse", {6, 15, 15}},
+    {"fix", {9, 6, 6}},
+    {"restore", {7, 6, 6}},
+    {"idle", {29, 33, 33}},
+    {"selected", {61, 63, 60}},
+    {"footer", {29, 29, 29}},
+    {"working_fix", {48, 48, 48}},
+    {"working_restore", {44, 39, 39}},
+    {"needfolder", {43, 35, 35}},
+    {"browseTitle", {48, 47, 47}},
+    {"confirmFix", {254, 210, 210}},
+    {"confirmRestore", {94, 80, 80}},
+    {"fixName", {9, 6, 6}},
+    {"restoreName", {7, 6, 6}},
+    {"actionFail", {14, 15, 15}},
+    {"badroot", {83, 70, 67}},
+    {"badtemplate", {82, 74, 68}},
+    {"runningFix", {67, 69, 69}},
+    {"noTemplate", {36, 36, 36}},
+    {"readFail", {30, 26, 26}},
+    {"fixFail", {22, 21, 21}},
+    {"noNeed", {148, 127, 130}},
+    {"fixDone", {287, 265, 265}},
+    {"runningRestore", {60, 69, 69}},
+    {"restoreMismatch", {165, 154, 154}},
+    {"restoreDone", {111, 104, 104}},
+    {"lockWait", {84, 78, 81}},
+    {"virtOn", {241, 240, 249}},
+    {"virtNote", {184, 180, 192}},
+    {"virtShadows", {111, 103, 109}},
 };
 
 TEST(Catalogue, EveryTextHasItsLengthInBytes) {
-  // 37 keys in three languages. The fixed total catches a row dropped by accident; a text without
+  // One row for each of 37 keys. The fixed total catches a row dropped by accident; a text without
   // a row, such as cli_help, is not measured here.
-  ASSERT_EQ(std::size(kByteCounts), 111u);
-  for (const ByteCount& c : kByteCounts) {
-    // lookup falls back to English, so a missing translation shows up as a wrong length wherever
-    // the two lengths differ: "fix" missing from zh-CN would give 9 instead of 6.
-    EXPECT_EQ(lookup(catalogue(), c.lang, c.key).size(), c.bytes) << c.lang << " " << c.key;
+  ASSERT_EQ(std::size(kByteCounts), 37u);
+  for (const ByteCounts& row : kByteCounts) {
+    for (std::size_t i = 0; i < std::size(kLangs); ++i) {
+      // lookup falls back to English, so the length alone would not show a missing translation
+      // where the two lengths are equal: "working_fix" takes 48 bytes in every language.
+      EXPECT_TRUE(hasKey(kLangs[i], row.key)) << kLangs[i] << " lacks " << row.key;
+      EXPECT_EQ(lookup(catalogue(), kLangs[i], row.key).size(), row.bytes[i])
+          << kLangs[i] << " " << row.key;
+    }
   }
 }
 
@@ -159,13 +112,14 @@
 // not merely hold the same set. An entry added to one language has to go to the same place in the
 // others.
 TEST(Catalogue, EachLanguageHoldsExactlyTheSameKeys) {
-  ASSERT_EQ(catalogue().size(), 3u);
+  ASSERT_EQ(catalogue().size(), std::size(kLangs));
+  const std::span<const Entry> english = entriesOf(kEnglish);
   for (const LanguageTable& table : catalogue()) {
     // Stops the test on unequal sizes, because the loop below uses one index for both tables and
     // would run past the end of a shorter English one.
-    ASSERT_EQ(table.entries.size(), catalogue()[0].entries.size()) << table.lang;
+    ASSERT_EQ(table.entries.size(), english.size()) << table.lang;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
-      EXPECT_EQ(table.entries[i].key, catalogue()[0].entries[i].key) << table.lang;
+      EXPECT_EQ(table.entries[i].key, english[i].key) << table.lang;
       const std::string_view text = table.entries[i].text;
       EXPECT_FALSE(text.empty());
       // No text may begin or end with white space, so spacing around a text has to come from the
@@ -179,14 +133,13 @@
 // 模板, 帳戶 and 寫法 in Traditional Chinese, “” and 创建 in Simplified
 // Chinese (the one 建立 is in the window's fixDone text as given).
 TEST(Catalogue, ChineseTextsUseTheGlossarysWords) {
-  // Index 2 is taken to be zh-TW and index 1 below to be zh-CN; reordering the catalogue would
-  // check the wrong words against each language.
-  for (const Entry& entry : catalogue()[2].entries) {
+  // Each list of words belongs to one language, so the tables are chosen by their codes.
+  for (const Entry& entry : entriesOf(kTraditionalChinese)) {
     for (const char* word : {"範本", "帳號", "拼寫"}) {
       EXPECT_EQ(entry.text.find(word), std::string_view::npos) << "zh-TW " << entry.key << ": " << word;
     }
   }
-  for (const Entry& entry : catalogue()[1].entries) {
+  for (const Entry& entry : entriesOf(kSimplifiedChinese)) {
     for (const char* word : {"「", "」", "範本"}) {
       EXPECT_EQ(entry.text.find(word), std::string_view::npos) << "zh-CN " << entry.key << ": " << word;
     }
@@ -246,7 +199,7 @@
 // buttons say. The footer has two spaces before the version, which makes up its 29 bytes in the
 // table above; a new version number must be entered here too.
 TEST(Catalogue, ActionNamesEqualTheButtonTextsAndTheFooterIsShared) {
-  for (const char* lang : {"en", "zh-CN", "zh-TW"}) {
+  for (const std::string_view lang : kLangs) {
     EXPECT_EQ(lookup(catalogue(), lang, "fixName"), lookup(catalogue(), lang, "fix")) << lang;
     EXPECT_EQ(lookup(catalogue(), lang, "restoreName"), lookup(catalogue(), lang, "restore")) << lang;
     EXPECT_EQ(lookup(catalogue(), lang, "footer"), "Halvoran LIS Fontmend  v1.2.0") << lang;
@@ -256,12 +209,13 @@
 // The command line's texts are there in every language, none left in English.
 TEST(Catalogue, TheCommandLineTextsAreTranslated) {
   std::size_t cliKeys = 0;
-  for (const Entry& english : catalogue()[0].entries) {
+  for (const Entry& english : entriesOf(kEnglish)) {
     // rfind with position 0 can match only at the start, so this keeps just the keys that begin
     // with cli_.
     if (english.key.rfind("cli_", 0) != 0) continue;
     ++cliKeys;
-    for (const char* lang : {"zh-CN", "zh-TW"}) {
+    for (const std::string_view lang : kLangs) {
+      if (lang == kEnglish) continue;
       // Catches both an English text copied into a Chinese table and a key missing there, since
       // the fallback would return the English text for it.
       EXPECT_NE(lookup(catalogue(), lang, english.key), english.text) << lang << " " << english.key;
@@ -293,7 +247,7 @@
     EXPECT_EQ(tr("noSuchKey"), "") << c.lang;
   }
   LangScope scope("de");
-  for (const Entry& entry : catalogue()[0].entries) EXPECT_EQ(tr(entry.key), entry.text);
+  for (const Entry& entry : entriesOf(kEnglish)) EXPECT_EQ(tr(entry.key), entry.text);
 }
 
 // The real tables all hold the same keys and so cannot show this case; here zh-TW lacks "badroot"
